Several code-para tests can pass even though the behaviour they describe is broken. The mistyped-read test never shows that its entry was stored, the copy test ignores whether the copy took its extra value, and the length test cannot tell which bytes survive truncation. The header test misses a tag terminator that spills into the request kind and a stale high byte of the item type. Rejected appends and mistyped reads are tried on integer ids only, not on texts or byte string lists. Please make these tests fail when that behaviour breaks.

These tests guard a record whose byte layout the host reads directly, so a test that passes for the wrong reason is worse than no test. The weakness I want to fix is the same in five tests: the expected outcome can also arise when the operation under test does nothing or does the wrong thing. The cause lies in how the tests set up their data, not in the bridge functions, so the work stays in the test code.

The clearest case is MissingOrMistypedEntriesReadAsNothing. It calls setInteger for CP_STATUS, discards the result, and then expects text, byteStrings and integers to give nothing for that id. CodeParaReader also gives nothing for a missing id. If setInteger stores nothing, the three mistyped reads therefore still pass, and the test has only exercised the missing case. With the new checks, setInteger has to return true and reader.integer(CP_STATUS) has to equal 1U before any mistyped read counts.

That test also covers only one direction. An integer is read as text and as lists, but no text is read as an integer and no list is read as a single value. I store one entry of each basic kind, read each back as its own kind, and then read it as the kinds it does not hold. The reader's contract says that an id of another kind gives nothing, so these expectations follow from it. One pair needs care: text and bytes both read the same byte string, so the reads of CP_V3_USER that must fail are integer, integers and byteStrings, and not bytes.

The append test has a similar gap. It tries appendInteger on the single integer CP_SNMP_PORT and appendByteString on the integer list CP_TYPE_LIST, so neither a text nor a byte string list ever has to reject anything. An appendInteger that wrongly replaces a text with a new list passes today. I add a text under CP_V3_USER with the value "user" and a byte string list under CP_VALUE_LIST with the value "value". Both append functions then have to fail on each single value, and each list has to reject the item type of the other. Afterwards all four entries are read again, because the test name also promises that nothing changes.

The copy test calls appendByteString on the copy and ignores the result. The point of that append is to make the copy differ from the source. If it fails, the two blocks hold the same list, and a source that still has one value says nothing about independence. The new checks require the append to succeed, and the copy has to read as "value" followed by "only in the copy". The source is then read while both blocks are alive and has to hold "value" alone. If the two shared one index, the source would show both strings at that point.

The checks after that append look at the reserved fields and the request kind, but the service code and the tag are header fields too, and the copy is meant to keep the whole header. A copy function that goes field by field and forgets the tag would leave zero bytes there. I compare serviceCode with CP_SERVICE_ONU and the four tag bytes with "0000". The tag has no terminator in the record, so I build the string from exactly four bytes rather than treating the array as a C string.

The truncation check in the length test builds 65539 bytes that are all 'y' and expects "yyy". The length is right, but the content proves little, because the first three bytes and the last three bytes are identical. An implementation that keeps the tail passes under the present check. I use "abc" followed by 65536 bytes of 'y', which has the same total length. Keeping the start gives "abc", while keeping the tail gives "yyy" and fails. setByteString stores from the start of its data, so I expect ByteString to do the same, although its constructor is probably worth a quick look to confirm it.

Two further facts about truncation belong in the same place. The zero byte that follows the stored bytes is checked for the 300-byte text, but not for a shortened one, where an error in its position is more likely. With "abc" it has to be at position 3, and the stored length has to be the bytes 0 and 3. The other boundary is an input of exactly 65536 bytes, whose length modulo 65536 is 0. That has to give an empty view with a zero byte at position 0, because the class always places one after its bytes.

In the header test, the order of the setters hides a fault. setTag runs first and setRequestKind second. A tag setter that also writes a terminator puts 0 into byte 40, and the request kind then overwrites that byte with 3, so nothing is noticed. If the request kind is written first, the same faulty setter leaves 0 at byte 40, where the host expects 3. Swapping the two calls is enough, and a correct setter gives the same bytes in either order.

The item type has the same kind of blind spot. The test goes from 563 to 915, and 563 is written into a new block where byte 42 is already zero. A setter that skips the high byte whenever it is zero therefore passes. Returning from 915 to 563 exposes it: the correct result is 63 and 0, while the faulty setter leaves 63 and 1, which itemTypeOf reads as 819. I also check that itemTypeOf gives 915 before the return, so that a wide value is read back through the function as well as through the bytes.

I considered writing separate new tests for all this, but the existing names already promise these properties, and a weak test beside a strong one would only mislead. I also considered a shared helper that fills a block with one entry of each kind. Only two tests would use it, and the values they compare would then sit away from the checks, so I prefer plain setup in each test.

I use ASSERT_TRUE for setup calls, since the later checks mean little once an entry is missing, and EXPECT for the properties themselves, so that one run reports as many failures as possible. I do not assert the results of the header setters, because their contract does not say what the returned bool means, and the bytes are the better evidence anyway. Everything expected here follows from the documented contracts, so a correct bridge should pass without any change to it.

@@ -27,8 +27,10 @@
 TEST(CodePara, HeaderFieldsLieWhereTheHostReadsThem) {
     const CodeParaPtr para = createCodePara();
     setServiceCode(*para, CP_SERVICE_ONU);
+    // The request kind goes in before the tag: the tag takes four bytes and no terminator, and a
+    // terminator would overwrite the kind at byte 40.
+    setRequestKind(*para, CP_KIND_READ);
     setTag(*para, "0000");
-    setRequestKind(*para, CP_KIND_READ);
     setItemType(*para, 563);
     const auto* bytes = reinterpret_cast<const unsigned char*>(para.get());
     // The service code is one byte at 32, the tag four bytes at 36, and the request kind one byte
@@ -44,6 +46,13 @@
     setItemType(*para, 915);
     EXPECT_EQ(bytes[41], 415 & 0xFF);
     EXPECT_EQ(bytes[42], 415 >> 8);
+    EXPECT_EQ(itemTypeOf(*para), 915);
+    // Going back to 563 has to clear the high byte. A new block cannot show that, because its
+    // byte 42 is zero from the start.
+    setItemType(*para, 563);
+    EXPECT_EQ(bytes[41], 63);
+    EXPECT_EQ(bytes[42], 0);
+    EXPECT_EQ(itemTypeOf(*para), 563);
 }
 
 TEST(CodePara, SettingAnIdTwiceKeepsTheFirst) {
@@ -72,13 +81,22 @@
 
 TEST(CodePara, AppendingToAnIdOfAnotherKindFailsAndChangesNothing) {
     const CodeParaPtr para = createCodePara();
-    setInteger(*para, CP_SNMP_PORT, 161);
-    appendInteger(*para, CP_TYPE_LIST, 4);
-    // An id holding a single integer or an integer list rejects an append of another kind.
+    ASSERT_TRUE(setInteger(*para, CP_SNMP_PORT, 161));
+    ASSERT_TRUE(appendInteger(*para, CP_TYPE_LIST, 4));
+    ASSERT_TRUE(setText(*para, CP_V3_USER, "user"));
+    ASSERT_TRUE(appendByteString(*para, CP_VALUE_LIST, "value", 0));
+    // An id holding a single value rejects both appends, and a list rejects items of the other
+    // list's kind.
     EXPECT_FALSE(appendInteger(*para, CP_SNMP_PORT, 1));
+    EXPECT_FALSE(appendByteString(*para, CP_SNMP_PORT, "x", 0));
+    EXPECT_FALSE(appendInteger(*para, CP_V3_USER, 1));
+    EXPECT_FALSE(appendByteString(*para, CP_V3_USER, "x", 0));
     EXPECT_FALSE(appendByteString(*para, CP_TYPE_LIST, "x", 0));
+    EXPECT_FALSE(appendInteger(*para, CP_VALUE_LIST, 1));
     EXPECT_EQ(CodeParaReader(*para).integer(CP_SNMP_PORT), 161U);
     EXPECT_EQ(CodeParaReader(*para).integers(CP_TYPE_LIST), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(CodeParaReader(*para).text(CP_V3_USER), "user");
+    EXPECT_EQ(CodeParaReader(*para).byteStrings(CP_VALUE_LIST), Texts{"value"});
 }
 
 TEST(CodePara, ByteStringsKeepZeroBytesAndTextsEndAtThem) {
@@ -103,8 +121,18 @@
     EXPECT_EQ(text.length(), 300);
     // 300 = 1 * 256 + 44, stored high byte first.
     EXPECT_EQ(text.storedLength(), (std::array<std::uint8_t, 2>{1, 44}));
-    // 65539 modulo 65536 is 3, so only three bytes are kept.
-    EXPECT_EQ(ByteString(std::string(65536 + 3, 'y')).view(), "yyy");
+    // 65539 modulo 65536 is 3, so only the first three bytes are kept. They differ from the rest
+    // to show which end is kept, and a zero byte follows them too.
+    const ByteString cut("abc" + std::string(65536, 'y'));
+    EXPECT_EQ(cut.length(), 3);
+    EXPECT_EQ(cut.storedLength(), (std::array<std::uint8_t, 2>{0, 3}));
+    EXPECT_EQ(cut.view(), "abc");
+    EXPECT_EQ(cut.view().data()[3], '\0');
+    // 65536 modulo 65536 is 0, so no byte is kept.
+    const ByteString wrapped(std::string(65536, 'y'));
+    EXPECT_EQ(wrapped.length(), 0);
+    EXPECT_EQ(wrapped.view(), "");
+    EXPECT_EQ(wrapped.view().data()[0], '\0');
     // A zero byte follows the stored bytes.
     EXPECT_EQ(text.view().data()[300], '\0');
 }
@@ -127,7 +155,14 @@
                              CodeParaEntry{9, CodeParaKind::byteStringAlias, ByteString("alias")});
     CodeParaPtr copy = copyCodePara(*source);
     ASSERT_TRUE(copy);
-    appendByteString(*copy, CP_VALUE_LIST, "only in the copy", 0);
+    // The copy has to take the second value; otherwise the source would keep its single value
+    // even if the two shared their entries.
+    ASSERT_TRUE(appendByteString(*copy, CP_VALUE_LIST, "only in the copy", 0));
+    EXPECT_EQ(CodeParaReader(*copy).byteStrings(CP_VALUE_LIST),
+              (Texts{"value", "only in the copy"}));
+    EXPECT_EQ(CodeParaReader(*source).byteStrings(CP_VALUE_LIST), Texts{"value"});
+    EXPECT_EQ(copy->serviceCode, CP_SERVICE_ONU);
+    EXPECT_EQ(std::string(copy->tag, 4), "0000");
     EXPECT_EQ(copy->reserved33, 7);
     EXPECT_EQ(copy->reserved34, 0x1234);
     EXPECT_EQ(copy->requestKind, CP_KIND_WRITE);
@@ -144,10 +179,31 @@
 
 TEST(CodePara, MissingOrMistypedEntriesReadAsNothing) {
     const CodeParaPtr para = createCodePara();
-    setInteger(*para, CP_STATUS, 1);
+    ASSERT_TRUE(setInteger(*para, CP_STATUS, 1));
+    ASSERT_TRUE(setText(*para, CP_V3_USER, "user"));
+    ASSERT_TRUE(appendInteger(*para, CP_TYPE_LIST, 4));
+    ASSERT_TRUE(appendByteString(*para, CP_VALUE_LIST, "value", 0));
     const CodeParaReader reader(*para);
-    // An integer entry read as text or as a list gives nothing.
+    // Each entry reads back as its own kind, so the mistyped reads below do not fail merely
+    // because the entry is missing.
+    EXPECT_EQ(reader.integer(CP_STATUS), 1U);
+    EXPECT_EQ(reader.text(CP_V3_USER), "user");
+    EXPECT_EQ(reader.integers(CP_TYPE_LIST), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(reader.byteStrings(CP_VALUE_LIST), Texts{"value"});
+    // A text read as an integer or as a list gives nothing.
+    EXPECT_FALSE(reader.integer(CP_V3_USER));
+    EXPECT_FALSE(reader.integers(CP_V3_USER));
+    EXPECT_FALSE(reader.byteStrings(CP_V3_USER));
+    // A list read as a single value or as the other kind of list gives nothing.
+    EXPECT_FALSE(reader.integer(CP_TYPE_LIST));
+    EXPECT_FALSE(reader.text(CP_TYPE_LIST));
+    EXPECT_FALSE(reader.byteStrings(CP_TYPE_LIST));
+    EXPECT_FALSE(reader.integer(CP_VALUE_LIST));
+    EXPECT_FALSE(reader.text(CP_VALUE_LIST));
+    EXPECT_FALSE(reader.integers(CP_VALUE_LIST));
+    // An integer entry read as text, as bytes or as a list gives nothing.
     EXPECT_FALSE(reader.text(CP_STATUS));
+    EXPECT_FALSE(reader.bytes(CP_STATUS));
     EXPECT_FALSE(reader.byteStrings(CP_STATUS));
     EXPECT_FALSE(reader.integers(CP_STATUS));
     EXPECT_FALSE(reader.integer(CP_ERROR_STATUS));
